Reading the stamp out of a layer preview goes wrong when the picture does not have the size that the layer's configuration gives. After a layer is resized, its last preview may still have the old size, and a preview may also be scaled. The stamp is then looked for in the wrong place and reported as missing although it is there. Reading should go by the picture's own size, with crop and mirroring still respected. As such pictures can be large, only the area around the stamp should be converted and mirrored. The legibility check must give the same answers as today.

`readPreviewStamp` gets two things that can disagree: a layer configuration and a picture. It converts and mirrors the picture, then tells `readTileStamp` where the tile lies by calling `tileInPreview(layer)`. That function starts from `previewRect(layer)`, which is built from `m_boundingRect` alone. The size of the picture that was actually passed in never enters the calculation.

This is harmless as long as the picture was rendered from exactly this configuration. The caller in the headless tool, however, passes the layer's configuration together with the last preview it holds. A configuration can be replaced at any time, while a preview only changes when the next render finishes. After a resize there is probably a moment when the two sizes differ, and a scaled copy of a preview has the same problem permanently.

A concrete case shows the effect. Take a layer configured as 640 x 360 without a crop, and a picture of 320 x 180. A stamp block is 1/40 of the tile's width, and the first one starts 2/40 from the left edge. The present code therefore expects the first block at x = 32 with a width of 16, and the last of the 36 columns at x = 592, far outside a picture that is 320 pixels wide. In the picture itself the first block starts at x = 16 and is 8 pixels wide, so the blocks are easily large enough to be legible, yet the result is empty.

With the tile derived from the picture's rectangle, the same call yields a tile of 320 x 180 and the blocks land where they really are. The crop calculation already works with ratios: `scaleX` and `scaleY` divide the preview's size by the crop's size. It only needs the right rectangle as its input, so I pass that rectangle to `tileInPreview` as a parameter and leave the formula alone. The same applies to `mirrored`, which needs the width and height of the picture in which the rectangle lies.

I considered scaling the picture to the configured size before reading it, which would leave the helpers untouched. That resamples every pixel, blurs the blocks when it enlarges, and loses detail when it shrinks. `readTileStamp` is documented to cope with scaled pictures as long as it is told where the tile lies, so adjusting the geometry is both cheaper and more accurate. Rejecting a picture of another size would be simpler still, but it would throw away stamps that are perfectly readable.

`isStampLegible` must keep judging by the configuration, because it has no picture. Mask insets and border thickness are given in pixels of the configured preview, so they must be compared in that size. I therefore keep `previewRect` as the configured rectangle, say so in its comment, and hand it explicitly to `tileInPreview` and `mirrored` in the legibility check. Both functions receive there exactly the rectangle that they compute for themselves today, so the answer cannot change.

Once pictures of any size are accepted, the amount of work matters more. The present code converts the whole picture to `Format_RGB32` and mirrors it, even though the stamp is just two rows of blocks near the top of the tile. I want to cut out the stamp first and do both steps on that part. `stampPart` takes `stampRect(tile)`, widens it by one block on each side, rounds it outwards to whole pixels with `toAlignedRect()` and clips it to the picture. The extra block leaves room for whatever the reader samples at the edges of the outer blocks.

The cut has to be made in the picture as it is, while the part is calculated for the upright picture. Mirroring a rectangle inside the picture is its own inverse, so `mirrored` can be used in this direction as well. The part consists of whole pixels and the picture has a whole width and height, so the mirrored rectangle is whole too, and `toRect()` loses nothing. After the cut piece has been mirrored, its top-left pixel corresponds to the part's top-left corner, and the tile only has to be translated by the negative of that corner.

An uneven crop is a good check of this step. Suppose the source is 1920 x 1080, the crop is (48, 0) with 1872 x 1080, the layer is mirrored horizontally and the picture is 936 x 540. The scale is 0.5, so the upright tile starts at x = -24 and is 960 wide, with blocks 24 pixels wide. The stamp runs from x = 24 to 888, and with the extra block the part runs from 0 to 912. In the mirrored picture that part starts at 936 - 912 = 24. Cutting at 0 instead would shift everything by exactly one block, so a sign error here would be fatal to the reading.

The empty case needs care. `QImage::copy()` treats a null rectangle as a request for the whole image, so a part that is empty after clipping must not reach it. This happens for a null `QImage`, whose rectangle is empty, and for a crop that moves the stamp completely out of the picture. I return `std::nullopt` in both cases, which fits the promise that the result is nothing when there is no stamp. A part that is merely clipped still goes to `readTileStamp`, which is documented to accept a tile reaching outside the picture and whose check sum guards against a wrong reading.

The colour handling keeps its reason and its comment: dropping the alpha of a straight picture leaves its colours as they were before it was made fainter. The order of copying, converting and mirroring does not affect pixel values, because each pixel is converted on its own and mirroring only moves pixels.

Tests should read one stamped picture at the configured size, at half of it and at double, and compare the input number, the frame number and the time each time. The uneven crop should be covered with each of the mirroring types at a size other than the configured one. A null picture, a plain picture and a picture mirrored against its configuration must still give nothing, and the existing legibility cases must pass as they are.

@@ -1,5 +1,6 @@
 #include "previewcheck.h"
 
+#include <QRect>
 #include <QRectF>
 
 namespace Morvek::Tools {
@@ -16,15 +17,23 @@
 constexpr qreal FaintestAlpha = 0.1; // of 1; less leaves too few levels of each colour
 constexpr int FrozenMark = 26;       // pixels from the bottom-right corner to the mark's far corner
 
+/**
+ * The preview in the size that the configuration gives it.
+ *
+ * Mask, border and frozen mark are measured in its pixels; a picture may have another size.
+ */
 QRectF previewRect(const sLayerVideoConfig &layer)
 {
     return QRectF(QPointF(0, 0), QSizeF(layer.m_LayerItem.m_boundingRect.toRect().size()));
 }
 
-/** Where the whole tile lies in the preview before it is mirrored; a crop moves it out of sight. */
-QRectF tileInPreview(const sLayerVideoConfig &layer)
+/**
+ * Where the whole tile lies in the preview before it is mirrored; a crop moves it out of sight.
+ *
+ * @param preview  the preview from (0, 0) on, in the size that the tile is wanted for
+ */
+QRectF tileInPreview(const sLayerVideoConfig &layer, const QRectF &preview)
 {
-    const QRectF preview = previewRect(layer);
     const QRectF crop = layer.m_LayerSource.m_rectLayerSourceIntercept;
     if (!layer.m_LayerSource.m_bLayerSourceIntercept || crop.isEmpty())
         return preview;
@@ -47,9 +56,13 @@
         || layer.m_LayerItem.m_mirroringType == sLayerItem::Both;
 }
 
-QRectF mirrored(const QRectF &rect, const sLayerVideoConfig &layer)
+/**
+ * Takes a rectangle from the upright preview to the mirrored one, or back.
+ *
+ * @param preview  the preview from (0, 0) on, in the same pixels as the rectangle
+ */
+QRectF mirrored(const QRectF &rect, const sLayerVideoConfig &layer, const QRectF &preview)
 {
-    const QRectF preview = previewRect(layer);
     QRectF result = rect;
     if (isMirroredHori(layer))
         result.moveLeft(preview.width() - rect.right());
@@ -91,6 +104,31 @@
     return border.m_borderType == LayerEnum::Halo_in && border.m_borderColor.alpha() < 255;
 }
 
+/**
+ * The part of an upright picture that the reader needs: the stamp and one block more on each side.
+ *
+ * @param tile     where the whole tile lies in the picture; may reach outside
+ * @param picture  the picture's rectangle, from (0, 0) on
+ * @return whole pixels inside the picture; empty when nothing of the part is in sight
+ */
+QRect stampPart(const QRectF &tile, const QRect &picture)
+{
+    const QRectF block = stampBlockRect(tile, 0, 0);
+    const QRectF stamp = stampRect(tile).adjusted(-block.width(), -block.height(), block.width(),
+                                                  block.height());
+    return stamp.toAlignedRect() & picture;
+}
+
+/** Cuts a part, given as it lies in the upright picture, out of a preview and turns it back. */
+QImage uprightPart(const QImage &preview, const QRect &part, const sLayerVideoConfig &layer)
+{
+    const QRect source = mirrored(QRectF(part), layer, QRectF(preview.rect())).toRect();
+    // Without alpha a straight picture keeps its colours as they were before it was made fainter.
+    return preview.copy(source)
+        .convertToFormat(QImage::Format_RGB32)
+        .mirrored(isMirroredHori(layer), isMirroredVert(layer));
+}
+
 qreal layerAlpha(const sLayerItem &item)
 {
     return item.m_layerColor.alphaF() * item.m_opacity * 0.01;
@@ -104,9 +142,10 @@
     if (layer.m_LayerSource.m_eLayerSourceType != sLayerSource::Input
         || !layer.m_LayerAlphaMap.m_strAlphaMapFile.isEmpty())
         return false;
-    const QRectF tile = tileInPreview(layer);
+    const QRectF preview = previewRect(layer);
+    const QRectF tile = tileInPreview(layer, preview);
     const QRectF block = stampBlockRect(tile, 0, 0);
-    const QRectF stamp = mirrored(stampRect(tile), layer);
+    const QRectF stamp = mirrored(stampRect(tile), layer, preview);
     return block.width() >= SmallestBlock && block.height() >= SmallestBlock
         && clearArea(layer).contains(stamp) && !isUnderFrozenMark(layer, stamp)
         && !isVeiled(layer.m_LayerBorder) && layerAlpha(layer.m_LayerItem) >= FaintestAlpha;
@@ -115,10 +154,14 @@
 std::optional<sTileStamp> readPreviewStamp(const sLayerVideoConfig &layer, const QImage &preview,
                                            qint64 nNowMs)
 {
-    // Without alpha a straight picture keeps its colours as they were before it was made fainter.
-    const QImage upright = preview.convertToFormat(QImage::Format_RGB32)
-                               .mirrored(isMirroredHori(layer), isMirroredVert(layer));
-    return readTileStamp(upright, tileInPreview(layer), nNowMs);
+    // The picture may be scaled, or older than the configured size: its own size is what counts.
+    const QRectF tile = tileInPreview(layer, QRectF(preview.rect()));
+    const QRect part = stampPart(tile, preview.rect());
+    // QImage::copy() would take a null rectangle for the whole picture.
+    if (part.isEmpty())
+        return std::nullopt;
+    return readTileStamp(uprightPart(preview, part, layer), tile.translated(-part.topLeft()),
+                         nNowMs);
 }
 
 } // namespace Morvek::Tools
